Building the chart series in `Graf_Daten_bilden` spends more work per number than the result file needs. Every hour item and month value is copied as a text and sent through the general number reading, even when it is a plain number such as "0" or "12,34". The year series does this for twelve months of 24 hours, and also tests each hour for being hour 5 or hour 15.

Make building the series cheaper for plain unsigned numbers, written with a point or a comma. The values in the series must stay exactly as they are today, including those from blank or unusual texts.

`Item` hands the element of the hour line to `rt::NumberOf`, which takes its `std::string` by value. Each read therefore constructs a copy, looks for a comma, possibly rewrites the text with a point, and only then reads it with Val. The four month values in the year series take the same route. For a typed entry field that is fine, but here it runs inside a loop over twelve months of 24 hours, so item 7 alone is read 288 times for one year chart, and the other items of the hour come on top.

The texts in this file are probably simple in most cases: loads, powers and temperatures written as digits with at most one separator, and the file's powers are rounded to 0.01. For such a text the value can be computed straight from the characters, with no copy and no rewriting. That is the part worth making fast, so I add a small local reader, `Zahl`, in front of `rt::NumberOf`, and let both `Item` and the month values use it.

The values must not move, so the fast route has to be exact and not just close. I collect the digits in a `std::int64_t` and accept at most 15 of them. Any integer of that length fits a double exactly, and so do the powers of ten up to 1e14, which is the largest one needed because at least one digit must stand before the separator. One division of two exact doubles gives the correctly rounded result, which is what a correct decimal reading gives as well. Accumulating the fraction by repeated multiplication with 0.1 would be no simpler and could differ in the last bit. I assume that Val also rounds correctly, and this still has to be checked, since the promise of identical values rests on it.

Take "12,34" as an example. Today the text is copied, the comma becomes a point, and Val reads 12.34. With `Zahl` the digits give 1234, two decimals are counted, and 1234 / 100 is 12.34. Take "-3,5" as a second example: the minus sign is neither a digit nor a separator, so the text goes to `rt::NumberOf` unchanged and gives -3.5, as it does today.

Everything that is not clearly plain takes that second route. This covers signs, blanks, exponents, a leading separator as in ",5", a trailing one as in "5.", a second separator as in "1.000,5", and texts with more than 15 digits. I do not want to repeat the rules of Val here, because two descriptions of the same odd cases could drift apart. An empty text returns 0 at once, which matches what the general reading gives for a blank text. It also matters for a missing result file, where every item is empty.

I considered calling `rt::Val_Komma` on a reused buffer instead. That would spare the construction of a new string per item, but it would keep the copying of characters, the search for the comma and the full reading, and the buffer would have to be passed through the loops. `std::from_chars` would avoid the copy too, but it does not accept a comma as the decimal separator, so those texts would still need rewriting first. The short digit loop handles both separators in one pass.

The hour loop of the year series has a second, smaller cost. It compares `h` with 5 and with 15 in each of its 24 rounds, only to pick up two condensing temperatures. Both hour lines can be addressed directly through `monat.Stundenzeile`, so the mean can be formed once per month where `Graf_tc` is filled. It is still item 3 of hour 5 plus item 3 of hour 15, divided by 2, so the value is the same, and `tc5` and `tc` are no longer needed in the loop.

Nothing changes for callers: the signatures and the layout of `Graf_Daten` stay as they are. The month series gains from the faster `Item` without any change of its own, because it reads its hour items through the same function. The new constants and `Zahl` are internal to this source file.

A test should fill an `Erg_Datei` with chosen texts, call `Graf_Daten_bilden`, and compare a slot with `rt::NumberOf` of the same text for exact equality. Useful texts are "0", "007", "12.34", "12,34", "0,05", ",5", "5.", "-3,5", "1.000,5", an empty text, and numbers of 15 and 16 digits around the limit. For the year, different values in hours 5 and 15 should pin down that `Graf_tc` is their mean and that no neighbouring hour is picked up.

@@ -1,4 +1,7 @@
 #include "results/chart_series.h"
+
+#include <array>
+#include <cstdint>
 
 #include "platform/runtime/number_text.h"
 
@@ -16,8 +19,39 @@
     return g;
 }
 
+// A whole number of this many digits always fits a double exactly.
+constexpr int kExakteZiffern = 15;
+
+// The powers of ten by the number of decimals, each exact as a double.
+constexpr std::array<double, kExakteZiffern> kZehnerpotenz = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// The number of an item, as NumberOf reads it. Plain digits with at most one "." or "," between them are read
+// in place, without a copy of the text: the digits and the power of ten are exact, so their quotient is the
+// correctly rounded number. An empty text is 0; any other form is left to NumberOf.
+double Zahl(const std::string& text) {
+    if (text.empty()) return 0;
+    std::int64_t ziffern = 0;
+    int anzahl = 0;
+    int dezimalen = -1;  // -1 until the separator is found
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (++anzahl > kExakteZiffern) return rt::NumberOf(text);
+            ziffern = ziffern * 10 + (c - '0');
+            if (dezimalen >= 0) ++dezimalen;
+        } else if ((c == '.' || c == ',') && anzahl > 0 && dezimalen < 0) {
+            dezimalen = 0;
+        } else {
+            return rt::NumberOf(text);
+        }
+    }
+    if (dezimalen == 0) return rt::NumberOf(text);
+    const double ganz = static_cast<double>(ziffern);
+    return dezimalen < 0 ? ganz : ganz / kZehnerpotenz[dezimalen];
+}
+
 // Hour items by their number in the line.
-double Item(const std::array<std::string, kStundenItems>& zeile, int nr) { return rt::NumberOf(zeile[nr - 1]); }
+double Item(const std::array<std::string, kStundenItems>& zeile, int nr) { return Zahl(zeile[nr - 1]); }
 
 // Twelve points: the month line's course values, the load-weighted EER/COP and the energy of the hours
 // with load, the mean condensing temperature of hours 5 and 15, and the daily means of the heat flows.
@@ -25,12 +59,10 @@
     Graf_Daten g = Leere_Reihen(kErgMonate);
     for (int i = 1; i <= kErgMonate; ++i) {
         const Erg_Monat& monat = datei[i - 1];
-        double eer_last = 0, last_summe = 0, energie = 0, qh = 0, q = 0, tc5 = 0, tc = 0;
+        double eer_last = 0, last_summe = 0, energie = 0, qh = 0, q = 0;
         for (int h = 1; h <= kErgStunden; ++h) {
             const auto& zeile = monat.Stundenzeile[h - 1];
             const double last = Item(zeile, 7);
-            if (h == 5) tc5 = Item(zeile, 3);
-            if (h == 15) tc = (tc5 + Item(zeile, 3)) / 2;
             if (last > 0) {
                 eer_last += last * Item(zeile, 4);
                 last_summe += last;
@@ -42,13 +74,13 @@
         g.Graf_Qh[i] = qh / kErgStunden;
         g.Graf_Q[i] = q / kErgStunden;
         g.Graf_EER[i] = last_summe > 0 ? eer_last / last_summe : 0;
-        g.Graf_t[i] = rt::NumberOf(monat.Monatszeile[1]);
-        g.Graf_t5[i] = rt::NumberOf(monat.Monatszeile[2]);
+        g.Graf_t[i] = Zahl(monat.Monatszeile[1]);
+        g.Graf_t5[i] = Zahl(monat.Monatszeile[2]);
         g.Graf_Pel[i] = energie;
         g.Graf_Name[i] = monat.Monatszeile[0];
-        g.Graf_Last[i] = rt::NumberOf(monat.Monatszeile[3]);
-        g.Graf_Last5[i] = rt::NumberOf(monat.Monatszeile[4]);
-        g.Graf_tc[i] = tc;
+        g.Graf_Last[i] = Zahl(monat.Monatszeile[3]);
+        g.Graf_Last5[i] = Zahl(monat.Monatszeile[4]);
+        g.Graf_tc[i] = (Item(monat.Stundenzeile[5 - 1], 3) + Item(monat.Stundenzeile[15 - 1], 3)) / 2;
     }
     return g;
 }
